The tests that select cards by touch aim every finger at one row: 17 cards, 30 points apart, starting at x 225. The deal and relayout cases already describe rows of other sizes, including a 33-card hand packed to 26 points, but no touch is tried on those. A hit test that is right for 17 cards could therefore be wrong for a full or tiny hand without a failure. Please cover taps, strip edges and swipes on the listed row sizes, on freshly dealt hands and after cards are played, keeping the existing checks.

The touch cases get their x coordinates from `stripX`, and `stripX` is a static function with the numbers 225, 30 and 15 written into it. Its comment says so openly: it gives the middle of a card's strip after `layOut` of 17 cards. Any test that aims through it can only describe that one row. For another hand size the helper does not fail; it quietly returns a point that belongs to some other card.

The same file already knows what the other rows look like. The deal test holds a local table of five rows, and the relayout test holds a second one of seven. Both have the same three fields: the number of cards, the spacing and the first card's x. They are declared inside the test bodies, so the touch cases have no access to them. The knowledge needed for wider touch coverage exists, but it sits where it cannot be reused.

This gap matters because the width a finger can hit is not constant. `CardLayer` documents that a card is hit on its visible strip, which is as wide as the current spacing, while the last card is hit over its whole width. With 17 cards the spacing is 30, which is also the maximum. A hit test that used the maximum instead of the current spacing would behave correctly there and go wrong only in a packed hand, which is the hand where precise selection is hardest for the player.

A worked example shows the limit of the present helper. With 33 cards the row starts at x 7 with a spacing of 26, so card 20 has its strip from 527 to 553. Today `stripX(20)` returns 225 + 600 + 15, which is 840. That point lies on card 32, whose left edge is at 839. Once the helper works from the row in use, the same call gives 7 + 520 + 13, which is 540, the middle of card 20's strip.

For the 17-card row nothing moves. `stripX(3)` is 330 now, and it is 225 + 90 + 15, again 330, when computed from the row. I make that row the fixture's initial value, so a test that calls `layOut(ids(0, 17))` and then aims through `stripX` keeps sending the touches it sends today.

I lift the two tables to the top of the namespace as `kDealtRows` and `kRelaidRows`, with one small struct, `HandRow`, for both. The deal and relayout tests then loop over the shared tables with the same values in the same order, so their checks stay as strong as before. The comment that explains when a row keeps a whole card or half a card free moves along with the relayout values, because that is where a reader will look for it.

An obvious alternative is to let `stripX` ask the hand itself, using the card's position and `getSpacing()`. I decide against it for two reasons. First, the touches would follow the hand wherever it happened to stand, so a test would no longer state independently where a card is expected. Second, a gesture can outlive a change of the hand: if a card is removed while the finger is down, index 4 means another card afterwards, and the lift would land somewhere else than the test intends. A row of literal numbers avoids both problems.

Two helpers put a hand into a row. `layOutRow` clears the layer's children, uses the existing `layOut` and records the row. `dealRow` does the same for a deal, and it waits two frames and then a tenth of a second per card, which is the wait the deal test uses before it checks the final positions. A freshly dealt hand deserves its own touches because it need not stand where a relayout puts it: 17 dealt cards start at 183, not at 225.

The basic case taps each card from left to right and compares the selection after every tap. Since the taps accumulate, the expected list after card `i` is simply 0 to `i`, and a tap that lands on a neighbour shows up at once, either as a missing index or as an extra one. At the end the number of delegate calls has to equal the number of cards. Raised cards do not disturb this, because `kTouchY` is a height that a card covers whether it is raised or not.

Middles alone would miss a strip that is a few points too wide or too narrow, so a second case touches one point inside each edge. It uses a touch down followed by a cancel, because the mark already tells which card is hit and the cancel leaves the selection alone. I stay one point away from the boundary on purpose. Whether the exact shared edge belongs to the left or to the right card is a detail that I do not want to fix here.

The two ends of the row need their own checks. One point left of the first card must mark nothing. The last card must still be hit at its left edge plus 113 and missed at plus 115, since `CardSprite::kCardWidth` is 114. In the 33-card row those points are 952 and 954, both still inside the 960-point window, so the touch really arrives next to the card and not outside the screen. In the single-card row the first card is also the last, and the same checks cover its whole width.

For swipes I use the harness's `swipe` with one move per card, so that each step lands in the middle of the next strip. Going right must select the whole row with one change per card, and going back in a new gesture must lower it again. The one-card row is skipped because there is no second card to swipe to. A separate case turns around on the last card of the packed hand: after moving from card 28 to 32 and back over 32 and 31, only 28, 29 and 30 may remain marked and then be selected.

The last situation is a row that changes because cards are played. When three of 17 cards leave, 14 remain, and the row starts at 270 instead of 225. A tap at 240, where the first card stood before, must now select nothing, and every remaining card must answer at its new place. This pins down that the touch areas move together with the cards. The row is set by hand in that test, since it is neither a deal nor one of the relayout table's entries.

I keep all of this in loops with `SCOPED_TRACE`, as the deal and relayout tests do, instead of turning the fixture into a parameterised one; a failure still names the hand size. The cost is more virtual frames, two for each tap and two for each edge probe, which seems acceptable for a suite that already advances by whole seconds. The opening comment should also say that the touches cover rows of 1 to 33 cards. Production code needs no change, as the expectations follow from the documented behaviour of `CardLayer`.

@@ -1,5 +1,6 @@
 // The hand: the deal and the relayout on a 960-point window, the selection operations, and the
-// tap and swipe selection through real touches (the hand stands at (0, 70), raised off the
+// tap and swipe selection through real touches, in rows of 1 to 33 cards (the hand stands at
+// (0, 70), raised off the
 // window's bottom as on the classic table, so its cards' bottoms are at y 74 in the window).
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     return result;
 }
 
+// A row of cards: how many, the gap between neighbours and the x of the first card.
+struct HandRow {
+    int cards, spacing, firstX;
+};
+
+// Where a deal puts the cards.
+constexpr HandRow kDealtRows[] = {
+    {17, 30, 183}, {20, 30, 138}, {25, 30, 63}, {33, 26, 7}, {1, 30, 423}};
+
+// Where a relayout puts them.
+// Up to 25 cards keep a whole card free at the right, more keep half a card; a row that
+// would then run past the right edge (27 and 33 cards) is spaced and centred as a deal.
+constexpr HandRow kRelaidRows[] = {{17, 30, 225}, {27, 30, 33}, {33, 26, 7}, {26, 30, 90},
+                                   {25, 30, 105}, {2, 30, 450}, {1, 30, 423}};
+
 class CardLayerTest : public test_support::TableHarness {
   protected:
     static constexpr float kHandY = 70.0f;
@@ -57,8 +73,39 @@
 
     CardSprite* card(std::ptrdiff_t index) const { return hand->getCards().at(index); }
 
-    // The middle of the visible strip of card `index` after layOut of 17 cards.
-    static float stripX(int index) { return 225.0f + 30.0f * static_cast<float>(index) + 15.0f; }
+    // A new hand laid out at once in the row `laid`, which the touches then aim at.
+    void layOutRow(const HandRow& laid) {
+        hand->removeAllChildren();
+        layOut(ids(0, laid.cards));
+        row = laid;
+    }
+
+    // The same for a deal, once its last card has arrived.
+    void dealRow(const HandRow& dealt) {
+        hand->removeAllChildren();
+        hand->setCards(ids(0, dealt.cards));
+        advanceFrames(2);
+        advance(dealt.cards * 0.1);
+        log.changes = 0;
+        row = dealt;
+    }
+
+    // The left edge and the middle of the visible strip of card `index` in `row`.
+    float stripLeft(int index) const {
+        return static_cast<float>(row.firstX + row.spacing * index);
+    }
+    float stripX(int index) const {
+        return stripLeft(index) + static_cast<float>(row.spacing) / 2.0f;
+    }
+
+    // Taps the lowered cards of `row` from the left: each tap raises its own card only.
+    void tapEveryCard() {
+        for (int i = 0; i < row.cards; ++i) {
+            tap(stripX(i), kTouchY);
+            EXPECT_EQ(selectedIndexes(), ids(0, i + 1)) << "after the tap on card " << i;
+        }
+        EXPECT_EQ(log.changes, row.cards) << "one change per tapped card";
+    }
 
     std::vector<int> selectedIndexes() const {
         std::vector<int> result;
@@ -78,14 +125,12 @@
 
     CardLayer* hand = nullptr;
     SelectionLog log;
+    // The row the touches aim at: layOut's 17 cards unless a test takes another.
+    HandRow row = kRelaidRows[0];
 };
 
 TEST_F(CardLayerTest, ADealSlidesTheCardsInFromTheRightOneAfterAnother) {
-    struct Deal {
-        int cards, spacing, firstX;
-    };
-    const Deal deals[] = {{17, 30, 183}, {20, 30, 138}, {25, 30, 63}, {33, 26, 7}, {1, 30, 423}};
-    for (const Deal& deal : deals) {
+    for (const HandRow& deal : kDealtRows) {
         SCOPED_TRACE(std::to_string(deal.cards) + " cards");
         hand->removeAllChildren();
         hand->setCards(ids(0, deal.cards));
@@ -117,14 +162,7 @@
 }
 
 TEST_F(CardLayerTest, ARelayoutSortsTheHandAndCentresOrPacksIt) {
-    struct Layout {
-        int cards, spacing, firstX;
-    };
-    // Up to 25 cards keep a whole card free at the right, more keep half a card; a row that
-    // would then run past the right edge (27 and 33 cards) is spaced and centred as a deal.
-    const Layout layouts[] = {{17, 30, 225}, {27, 30, 33}, {33, 26, 7}, {26, 30, 90},
-                              {25, 30, 105}, {2, 30, 450}, {1, 30, 423}};
-    for (const Layout& layout : layouts) {
+    for (const HandRow& layout : kRelaidRows) {
         SCOPED_TRACE(std::to_string(layout.cards) + " cards");
         hand->removeAllChildren();
         hand->setCards(ids(0, layout.cards));
@@ -229,6 +267,82 @@
     EXPECT_EQ(selectedIndexes(), (std::vector<int>{0, 5, 6}));
 }
 
+TEST_F(CardLayerTest, ATapFindsEachCardWhateverTheSizeOfTheHand) {
+    for (const HandRow& laid : kRelaidRows) {
+        SCOPED_TRACE(std::to_string(laid.cards) + " cards laid out");
+        layOutRow(laid);
+        tapEveryCard();
+    }
+    for (const HandRow& dealt : kDealtRows) {
+        SCOPED_TRACE(std::to_string(dealt.cards) + " cards dealt");
+        dealRow(dealt);
+        tapEveryCard();
+    }
+}
+
+TEST_F(CardLayerTest, AStripEndsAtTheNextCardAndTheLastCardAtItsOwnEdge) {
+    const auto expectMarks = [this](float x, const std::vector<int>& marked) {
+        touchDown(x, kTouchY);
+        EXPECT_EQ(markedIndexes(), marked) << "touched at x " << x;
+        touchCancel(x, kTouchY);
+    };
+    for (const HandRow& laid : kRelaidRows) {
+        SCOPED_TRACE(std::to_string(laid.cards) + " cards");
+        layOutRow(laid);
+        const int last = laid.cards - 1;
+        expectMarks(stripLeft(0) - 1.0f, {});
+        for (int i = 0; i < last; ++i) {
+            expectMarks(stripLeft(i) + 1.0f, {i});
+            expectMarks(stripLeft(i + 1) - 1.0f, {i});
+        }
+        expectMarks(stripLeft(last) + 1.0f, {last});
+        expectMarks(stripLeft(last) + CardSprite::kCardWidth - 1.0f, {last});
+        expectMarks(stripLeft(last) + CardSprite::kCardWidth + 1.0f, {});
+        EXPECT_EQ(log.changes, 0) << "cancelled touches select nothing";
+    }
+}
+
+TEST_F(CardLayerTest, ASwipeFromEndToEndTogglesTheWholeRow) {
+    for (const HandRow& laid : kRelaidRows) {
+        if (laid.cards < 2) continue;  // no second card to swipe to
+        SCOPED_TRACE(std::to_string(laid.cards) + " cards");
+        layOutRow(laid);
+        const Vec2 first(stripX(0), kTouchY);
+        const Vec2 last(stripX(laid.cards - 1), kTouchY);
+        const auto moves = static_cast<unsigned>(laid.cards - 1);  // one card a move
+        swipe(first, last, moves);
+        EXPECT_EQ(selectedIndexes(), ids(0, laid.cards));
+        EXPECT_EQ(log.changes, laid.cards);
+        swipe(last, first, moves);
+        EXPECT_TRUE(selectedIndexes().empty());
+        EXPECT_EQ(log.changes, 2 * laid.cards);
+    }
+}
+
+TEST_F(CardLayerTest, ASwipeTurnsBackOnTheLastCardOfAPackedHand) {
+    layOutRow({33, 26, 7});
+    touchDown(stripX(28), kTouchY);
+    for (int i = 29; i <= 32; ++i) touchMove(stripX(i), kTouchY);
+    EXPECT_EQ(markedIndexes(), ids(28, 5));
+    touchMove(stripX(32) - 5.0f, kTouchY);  // back, still over the last card
+    touchMove(stripX(31), kTouchY);
+    EXPECT_EQ(markedIndexes(), ids(28, 3));
+    touchUp(stripX(31), kTouchY);
+    EXPECT_EQ(selectedIndexes(), ids(28, 3));
+}
+
+TEST_F(CardLayerTest, TouchesFollowTheRowAfterCardsArePlayed) {
+    layOut(ids(0, 17));
+    hand->selectCards({12, 11, 16});
+    hand->removeCards();
+    ASSERT_EQ(hand->getCards().size(), 14);
+    log.changes = 0;
+    tap(stripX(0), kTouchY);  // the first card stood here before the play
+    EXPECT_TRUE(selectedIndexes().empty());
+    row = {14, 30, 270};
+    tapEveryCard();
+}
+
 TEST_F(CardLayerTest, TheHandTakesEveryTouchWithoutSwallowingIt) {
     auto* behind = engine::Layer::create();
     scene->addChild(behind, -1);
